When the hosted effect refuses a step, the benches get a std::runtime_error that carries a fixed phrase and nothing else. The HRESULT is lost, and "a face is missing" reads the same for all three interfaces that the constructor queries. Whoever runs a bench therefore needs a debugger to learn what went wrong.

The exception text should keep its present phrase at the start and then give the result in hexadecimal. It should add a few plain words for a missing interface, an unspecified failure, and a success code that still counts as a refusal. A missing interface should be named. Steps that succeed should behave as before.

Every refusal goes through require, which compares the result with published::ok and throws std::runtime_error with the text it was given. The result is in hand at that moment and is then dropped. The exception says that something was refused, but not why, although the effect has answered with a specific code.

faceOf has a second gap. It is a template that the constructor uses for IAudioProcessingObject, IAudioProcessingObjectConfiguration and IAudioProcessingObjectRT, and it passes the same "a face is missing" for each of them. Even with the result added, the three failures would still look alike, because a failed query most likely returns the same code whichever interface was asked for. The name of the interface therefore has to reach the message too.

The natural place for the result is require itself, since it has both the code and the phrase. Adding the code at each call would repeat the same formatting and would be easy to forget in a new step. A separate exception class with a result member would be more structured, but it would have to be declared in the header to be of any use to a bench. HostedObject also promises std::runtime_error, so I keep that type and put the information into what().

For the interface name I add a third parameter to require, a const char* that defaults to nullptr, so calls with two arguments still compile. I considered having faceOf join the phrase and the name into a std::string before calling require, but that would do string work even when the query succeeds. With plain pointers, the success path remains one comparison, and the text is built only once a refusal is certain. That matters in bench code, where someone may well time a step that goes through require. The name is passed beside the template argument, because C++ has no portable way to get a clean type name from Interface, and typeid would give a mangled one.

The code is printed as 0x and eight digits, the usual way to write an HRESULT. I convert it to std::uint32_t first, because a failure is negative as a signed number and because %08X expects an unsigned value. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I use std::snprintf instead of a stream because the width and padding fit in one short format string.

A few words after the digits help in the cases that a bench is most likely to meet. published::noInterface is what a failed query normally gives, and published::unspecifiedFailure is what LockForProcess returns when the effect has no core. The third case is a result without the failure bit. Since require accepts published::ok alone, S_FALSE is a refusal here, and a bare 0x00000001 would puzzle a reader who takes it for success. Any other code gets its digits alone, as a longer table would only duplicate the published lists.

Take a query for IAudioProcessingObjectRT that returns E_NOINTERFACE, whose value is 0x80004002. At present what() is "a face is missing". With the new code it is "a face is missing (IAudioProcessingObjectRT): 0x80004002, no such interface". A step that passes only the phrase "no lock" and gets E_FAIL, 0x80004005, now throws "no lock"; afterwards it throws "no lock: 0x80004005, unspecified failure". A result of published::ok throws nothing in either version.

The change that a caller can notice is the longer text, so code that compares what() with the whole phrase would stop matching, while a check for the prefix still holds. I know of no caller that compares it, but that is worth a quick search. A test should pin down that the old phrase comes first, that the interface name appears for a missing face, and that a code such as 0x00000001 keeps its leading zeros. The helpers are local to this source file, so such a test has to provoke a refusal through HostedObject, for example by unlocking an object that was never locked.

@@ -9,8 +9,12 @@
 #include "bench/apo/hosted_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "apo/effect_object.h"
 #include "engine/audio_media_type.h"
@@ -25,11 +29,33 @@
 
 namespace {
 
-// Any result other than published::ok counts as a refusal, other success codes included, and is
-// thrown with the given text.
-void require(HRESULT result, const char* otherwise) {
+// A refusing result as "0x" and eight hexadecimal digits, followed by a few words where the digits
+// alone would puzzle a reader of the benches.
+std::string resultText(HRESULT result) {
+    const auto code = static_cast<std::uint32_t>(result);
+    std::array<char, 11> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08X", code);
+    std::string text = digits.data();
+    if (result == published::noInterface) {
+        text += ", no such interface";
+    } else if (result == published::unspecifiedFailure) {
+        text += ", unspecified failure";
+    } else if ((code & 0x80000000u) == 0) {
+        text += ", a success code other than ok";
+    }
+    return text;
+}
+
+// Any result other than published::ok counts as a refusal, other success codes included. It is
+// thrown with the given text, the subject in brackets if there is one, and the result itself. The
+// text is put together for a refusal only, so a step that succeeds costs no more than a comparison.
+void require(HRESULT result, const char* otherwise, const char* subject = nullptr) {
     if (result != published::ok) {
-        throw std::runtime_error(otherwise);
+        std::string text = otherwise;
+        if (subject != nullptr) {
+            text.append(" (").append(subject).append(")");
+        }
+        throw std::runtime_error(text + ": " + resultText(result));
     }
 }
 
@@ -41,11 +67,12 @@
 }
 
 // Queries one published interface and adopts the reference the query hands back, so the Ref
-// releases it. A missing interface throws rather than leaving a null Ref.
+// releases it. A missing interface throws rather than leaving a null Ref; `name` is the interface's
+// own and tells in the exception which one it was.
 template <class Interface>
-Ref<Interface> faceOf(apo::KORVAMFX& object) {
+Ref<Interface> faceOf(apo::KORVAMFX& object, const char* name) {
     void* face = nullptr;
-    require(object.QueryInterface(published::iidOf<Interface>, &face), "a face is missing");
+    require(object.QueryInterface(published::iidOf<Interface>, &face), "a face is missing", name);
     return Ref<Interface>::adopt(static_cast<Interface*>(face));
 }
 
@@ -78,9 +105,10 @@
         behind = core.realtime();
         return core;
     }));
-    object = faceOf<published::IAudioProcessingObject>(*made);
-    configuration = faceOf<published::IAudioProcessingObjectConfiguration>(*made);
-    realtime = faceOf<published::IAudioProcessingObjectRT>(*made);
+    object = faceOf<published::IAudioProcessingObject>(*made, "IAudioProcessingObject");
+    configuration = faceOf<published::IAudioProcessingObjectConfiguration>(
+        *made, "IAudioProcessingObjectConfiguration");
+    realtime = faceOf<published::IAudioProcessingObjectRT>(*made, "IAudioProcessingObjectRT");
 }
 
 // One in-memory store serves as both the endpoint store and the system-effects store. Initialize
